The time limits of an exchange with the configuration daemon do not hold in some cases. A signal that interrupts a wait starts the full 2.5 seconds again, so regular signals can keep a wait going without end. The last wait for a reply can run past the 10-second limit, and sending has no overall limit. An interrupted connect counts as a failure although it may still complete. Interrupted waits should keep their limit, a reply should end at 10 seconds, connecting and sending together should get the same bound, and an interrupted connect should be waited for.

The exchange with the daemon is meant to be bounded in time, and the interface comment for `qwlCommunicate` promises exactly that: 2.5 seconds for each wait and at most 10 seconds for the whole reply. `AppInit.cpp` calls `kdvmountAPI` and `PlayRecord.cpp` calls `qwgetcredAPI`, and both simply wait for the result. If a limit fails, the caller hangs with it, so I want the limits to hold in the awkward cases too.

The first weakness is in `WaitFor`. It calls `poll` with the constant `timeoutMs` and repeats the call while `poll` fails with `EINTR`. Each repetition passes the same full timeout, so the time already spent waiting is forgotten. On Linux, `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so an ordinary interval timer is enough to trigger this.

Take a silent daemon and a signal that arrives once per second. Today the first `poll` starts with 2500 ms and is interrupted after one second, the second starts with 2500 ms again, and so on. No call ever reaches its timeout. The deadline check in `ReceiveAll` does not help, because it runs before `WaitFor` and control never leaves `WaitFor`. With the remaining time computed afresh, the same signals give timeouts of about 2500, 1500 and 500 ms, and the wait fails after about 2.5 seconds.

The second weakness is the end of the reply. `ReceiveAll` checks the deadline before a wait, but the wait itself always gets the full `kWaitMs`. The present comment admits this by saying that the exchange can go on for the deadline plus one wait. Suppose a byte arrives 9.9 seconds into the reply and then nothing more. The check passes, `poll` waits 2500 ms, and the function returns at about 12.4 seconds. If the wait is also limited by the deadline, it gets about 100 ms and the function returns at about 10 seconds.

The third gap is on the sending side. `SendAll` limits each wait but has no overall deadline at all. A peer that makes a little room every two seconds satisfies each single wait, so a request that needs 30 such pieces takes about a minute. The requests built here are probably small enough to go out in one `send`, but `qwlCommunicate` accepts any length from its caller, and its promise of a bounded exchange should cover that as well.

There is a related case in the connect step. `Exchange` accepts only `EINPROGRESS` as a sign that the connection is still being made. POSIX says that a `connect` interrupted by a signal fails with `EINTR` while the connection attempt continues asynchronously. That is the same situation as `EINPROGRESS`, so the right response is to wait for writability and then read `SO_ERROR`. Calling `connect` a second time would be wrong, because it could report `EALREADY` or `EISCONN`.

I represent a limit as a point in time rather than as a duration. A small `Deadline` class holds the end on the steady clock, tells whether it has passed, and gives the remaining milliseconds for `poll`. `WaitFor` creates one for its own 2.5 seconds and receives the one of the current phase. Before every `poll` it takes the smaller of the two remaining times, so the interrupted wait and the wait that overruns the deadline are solved by the same expression.

I also consider `ppoll` with a blocked signal mask. That would stop the interruptions, but it would delay the program's signal handlers for up to 2.5 seconds per wait, which is a side effect that a client function should not have. Subtracting the elapsed time inside the `EINTR` loop would also work for a single wait, but it would still need separate code for the phase deadline.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0. `RemainingMs` therefore adds one after the truncation, which can lengthen a wait by at most a millisecond. Once the end has passed it returns 0 and not a negative number, because a negative timeout means an unlimited wait to `poll`.

A timeout of 0 has a consequence for the loops. `poll` still reports a descriptor as ready when it has no time to wait, so a daemon whose bytes are always there in time could keep `ReceiveAll` going past the deadline if only `WaitFor` looked at it. The explicit check before each wait therefore stays in `ReceiveAll`, and `SendAll` gets the same one.

Connecting and sending share one deadline of 10 seconds, and the reply gets its own 10 seconds, which start after the request has been sent, as they do now. I keep the two separate so that a slow connect does not shorten the time that the daemon has for its reply. The connect wait itself still ends after 2.5 seconds, because `WaitFor` applies its own limit in any case.

The connect step becomes a function of its own, `Connect`, since it now has two errno values to accept and a deadline to pass on. The order of its steps stays the same: start the connection, wait for writability, read `SO_ERROR`. A refused connection still returns false there, and `Exchange` returns without touching the reply.

Callers can notice a few differences. A reply whose last bytes come between 10 and 12.5 seconds after the request can be accepted today if the final wait began in time, and it now fails like any other late reply. A request that takes longer than 10 seconds to connect and send now fails too. In both cases the reply keeps its cleared state, as the comment at the top says, and I adjust that comment to describe the limits.

A test should install a handler, start an interval timer of less than 2.5 seconds, and connect to a local listener that never answers; the call should fail after about 2.5 seconds. A second test should send one byte every two seconds or so and check that the call ends close to 10 seconds after the request, with some allowance for a loaded machine. For the sending limit, `qwlCommunicate` needs a request larger than the socket buffers and a peer that reads slowly. The `EINTR` result of `connect` is hard to provoke on a non-blocking socket, so that branch probably has to rest on review.

@@ -3,9 +3,9 @@
  * a request that carries the unit password read from the registry. qwlCommunicate opens a
  * non-blocking socket and passes it to Exchange. Exchange connects to the IPv4 address in
  * IPADDRESS, sends the request, reads the fixed header and then the string area the header
- * announces, and parses that area into the reply. Each wait is bounded by a poll timeout and the
- * reply by an overall deadline; on any failure the reply keeps its cleared state with return code
- * -1.
+ * announces, and parses that area into the reply. Each wait is limited in time, and so are the
+ * request and the reply as a whole; a signal that interrupts a wait does not extend these limits.
+ * On any failure the reply keeps its cleared state with return code -1.
  */
 #include "session/ConfigDaemonClient.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// The limit of each single poll wait, in milliseconds.
-constexpr int kWaitMs = 2500;
-// However the daemon trickles its reply, the exchange ends after this.
+using Clock = std::chrono::steady_clock;
+
+// The limit of each single wait, however often signals interrupt it.
+constexpr auto kWaitLimit = std::chrono::milliseconds(2500);
+// However slowly the daemon takes the request, connecting and sending end after this.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+// However the daemon trickles its reply, reading it ends after this.
 constexpr auto kReplyLimit = std::chrono::seconds(10);
 
 std::string UnitPassword() {
@@ -46,11 +51,35 @@
   return password;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait, or a whole phase of the exchange, has to end.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a poll timeout in milliseconds; 0 once the deadline has passed, never
+  // negative, which poll would take as no limit.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false on an error, after kWaitLimit or at the deadline,
+// whichever comes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  const Deadline waitEnd(kWaitLimit);
   pollfd p = {fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeoutMs);
+    // Computed again after an interruption, so that a signal does not start the wait anew.
+    rc = poll(&p, 1, std::min(waitEnd.RemainingMs(), deadline.RemainingMs()));
   } while (rc < 0 && errno == EINTR);
   // A hang-up or error also counts as ready, so the following recv or send reports it instead of
   // waiting.
@@ -59,13 +88,13 @@
 
 // Receives exactly n bytes; false on end of file, an error, a wait that
 // timed out or the overall deadline.
-bool ReceiveAll(int fd, unsigned char* out, size_t n, std::chrono::steady_clock::time_point deadline) {
+bool ReceiveAll(int fd, unsigned char* out, size_t n, const Deadline& deadline) {
   size_t got = 0;
   while (got < n) {
-    // Checked before each wait, so a daemon that sends one byte every two seconds still cannot
-    // keep the exchange going past the deadline plus one wait.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!WaitFor(fd, POLLIN, kWaitMs)) return false;
+    // WaitFor does not wait past the deadline, but with no time left it still reports bytes that
+    // are already there. The check here keeps such bytes from prolonging the exchange.
+    if (deadline.Passed()) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t r = recv(fd, out + got, n - got, 0);
     if (r == 0) return false;  // the daemon closed the connection
     if (r < 0) {
@@ -78,10 +107,14 @@
   return true;
 }
 
-bool SendAll(int fd, const char* data, size_t n) {
+// Sends all n bytes; false on an error, a wait that timed out or the overall
+// deadline.
+bool SendAll(int fd, const char* data, size_t n, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < n) {
-    if (!WaitFor(fd, POLLOUT, kWaitMs)) return false;
+    // As in ReceiveAll: a socket that is ready at once must not prolong the exchange.
+    if (deadline.Passed()) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     const ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
     if (w < 0) {
@@ -91,6 +124,21 @@
     sent += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Connects the non-blocking socket; false when the connection fails or is not
+// made in time.
+bool Connect(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  // A non-blocking connect returns EINPROGRESS; completion then shows as writability, and its
+  // result is read from SO_ERROR. A connect interrupted by a signal (EINTR) also continues in the
+  // background, so it is waited for in the same way and not started again.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 void Exchange(int fd, const char* request, int length, response_struct* reply) {
@@ -103,16 +151,12 @@
     std::printf("inet_aton() failure with IP = \"%s\"\n", address ? address : "");
     return;
   }
-  // A non-blocking connect returns EINPROGRESS; completion then shows as writability, and its
-  // result is read from SO_ERROR.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) return;
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (!WaitFor(fd, POLLOUT, kWaitMs) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-    return;
-  if (!SendAll(fd, request, static_cast<size_t>(length))) return;
-
-  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  const Deadline requestDeadline(kRequestLimit);
+  if (!Connect(fd, to, requestDeadline)) return;
+  if (!SendAll(fd, request, static_cast<size_t>(length), requestDeadline)) return;
+
+  // The reply has its own limit, which a slow connect or send does not shorten.
+  const Deadline deadline(kReplyLimit);
   unsigned char header[kConfigHeaderBytes];
   if (!ReceiveAll(fd, header, sizeof header, deadline)) return;
   const unsigned long area = ConfigReplyAreaLength(header);
